The tests barely cover how the screen looks on a terminal with 8 colours. They try three attributes in the colour mode and check that the pair numbers fit, but not which colours those pairs carry there. They also leave out dark grey, blinking text, the letters row and the comparison of cells on such a terminal. A mistake there could hide text or leave stale cells without any test failing. Please extend the tests so that the 8-colour rules are pinned down for every attribute in the colour mode, with sample cases for the modes without colour. Program behaviour stays as it is.

The 8-colour scheme is the one where a cell's colour is split in two. `cellLook` takes `text & 7` into the pair and sends the bright bit as `bold`, because `pairsNeeded(ColourScheme::Eight)` is only 64. The correct picture therefore depends on three things agreeing: the pair number, the colours set up for that pair, and the bold flag. A mistake in any one of them shows a wrong colour even if the other two are right.

The present checks touch this only at a few points. In the `cellLook` table the rows for 8 colours are 0x1F, 0x0E and 0x34, all in `Colour` and all with `hasDim` true. In the pair test, the branch for `text < 8` compares the pair number with `pairsNeeded(ColourScheme::Eight)` and stops there. A later line asks `pairColours` about `ColourScheme::Sixteen`, so that branch says nothing about the colours of the same pair under `Eight`.

Dark grey is the clearest gap. In the modes without colour, `cellLook` uses `text >= 9` for bold, and gives colour 8 dim or underline instead. With 8 colours the rule is `(text & 8) != 0`, so dark grey becomes bold black. The two conditions differ only at colour 8, and none of the three rows has text colour 8.

Attribute 0x08 in `Colour` shows what that means. The program gives it `pairFor(0, 0)`, which is 56 because black on black trades places with pair 0, and sets `bold`. If somebody unified the two bold rules to `text >= 9`, 0x08 would become pair 56 without bold, exactly the look of 0x00, and a dark grey letter on black would vanish. The present rows would still pass, since 15 and 14 stay bold and 4 stays plain. A row that expects `{pairFor(0, 0), true, false, false}` fails at once.

A few more rows help, but a property over all attributes is stronger here, because the rule is simple to state. The pair's text colour plus 8 when `bold` is set must equal `terminalColour(text)`, and the pair's background must equal `terminalColour(background)`. I can check that for all 256 attribute bytes, with and without dim, by passing `look.pair` back through `pairColours`. This joins the three parts that must agree, instead of testing each one against its own table.

Attribute 0x1F shows the property at work. `cellLook` gives `pairFor(7, 1)`, which is 57, and bold. `pairColours(57, ColourScheme::Eight)` gives text 7 and background 4, since text-mode blue 1 is terminal colour 4. Adding 8 for bold makes 15, which is `terminalColour(15)`. The present row for 0x1F pins the pair and the bold flag, but it does not follow the pair on to the colours that are drawn.

The same loop can say that `reverse`, `dim` and `underline` stay false in the colour mode, and that `blink` follows bit 7. `hasDim` matters only where attributes replace colours, so running both values states that it has no influence here. I keep the pair bound in the loop as well, because a pair of 64 or above would not be among those set up for this scheme. The highest pair that `text & 7` can produce is 63, for grey on grey.

The property rests on the bright half of `terminalColour` being the dark half plus 8. That deserves its own check next to the colour table, where the expected numbers stand. For each row, `terminalColour(c.textColour & 7)` should equal `c.terminal & 7`. Light blue, for example, is text colour 9 and terminal colour 12; without the bright bit they are 1 and 4, which is the row for blue. If that ever broke, the failure would point at the conversion and not at the look.

I also want to state directly that the sixteen text colours remain sixteen looks on each background. It follows from the property, but it is the result that a person at the terminal cares about, and its failure message names the two colours that collide. Comparing each text colour with the lower ones through `EXPECT_NE` is enough, since `CellLook` has an equality operator. Collecting looks in a `std::set` would need an ordering that `CellLook` does not have.

Named rows remain useful beside the loop, because they give readable examples and reach the other video modes. I choose dark grey with dim, dark grey on a grey bar without dim, white on black, blinking yellow on blue, and black on grey. Two further rows use `BlackAndWhite` and `Mono` with `S8`. There the pair must be 0 and attributes alone carry the look: 0x1F is bold and not reversed, while 0x70 is reversed. This separates the terminal's scheme from the video mode.

The letters row deserves a test of its own, as black and white already has one. With 8 colours, a letter not yet guessed at 0x0F is pair 0 in bold, a hit at 0x02 is pair 16 without bold, and a miss at 0x08 is pair 56 in bold. All three differ, and none needs dim or underline. I also check that the underscore at 0x38 is not underlined without dim, because that underline belongs to the modes without colour.

Then there is `looksAlike`, which decides whether a cell has to be sent again. The rows at the end of its table use `S16` and `ColourScheme::Pc`. In the colour mode, two blanks are alike when their backgrounds are equal, whatever the bright bit or blink says, and that must hold with 8 colours too. So blanks at 0x1F and 0x17 are alike, while the letter A with the same two attributes is not, because bold shows on a letter.

The opposite case is more important, since a false "alike" leaves a stale cell on the screen. Blanks at 0x1F and 0x2F have blue and green backgrounds, and `looksAlike` returns false today. If 8 colours fell through to the comparison meant for terminals without colour, both looks would have `reverse` false and the function would call them alike. The row for differing backgrounds catches exactly that. I add one black-and-white row as well, where a bold reversed blank differs from a plain one.

Nothing in the program has to change, because all these expectations follow from the rules as they are written. The existing rows and checks stay in place, so coverage of the other schemes is not weakened. The helpers come from the headers that the tests already use, and `std::to_string` is already in use for traces, so no new include is needed. I write the scheme out in the `looksAlike` rows, as the row for the PC palette does.

@@ -22,6 +22,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textColour);
         EXPECT_EQ(terminalColour(c.textColour), c.terminal);
+        // Without its bright bit a colour is its dark partner on both sides,
+        // so that 8 colours and bold can stand for all sixteen.
+        EXPECT_EQ(terminalColour(c.textColour & 7), c.terminal & 7);
     }
 }
 
@@ -74,6 +77,11 @@
             EXPECT_LT(pair, pairsNeeded(ColourScheme::Pc));
             if (text < 8) {
                 EXPECT_LT(pair, pairsNeeded(ColourScheme::Eight));
+                PairColours eight = pairColours(pair, ColourScheme::Eight);
+                EXPECT_EQ(eight.text, terminalColour(text));
+                EXPECT_EQ(eight.background, terminalColour(background));
+                EXPECT_LT(eight.text, 8);
+                EXPECT_LT(eight.background, 8);
             }
             EXPECT_TRUE(used.insert(pair).second) << "pair " << pair << " given twice";
             PairColours own = pairColours(pair, ColourScheme::Sixteen);
@@ -85,6 +93,44 @@
         }
     }
     EXPECT_EQ(pairFor(7, 0), 0);
+}
+
+// With 8 colours the pair carries the dark partner of the text colour and
+// the background, and bold stands for the bright bit; together they give the
+// colour that 16 colours would show. The other attributes but blink are not
+// used, whether the terminal has dim or not.
+TEST(TerminalRenderTest, EightColoursAndBoldShowEveryAttribute) {
+    for (bool hasDim : {true, false}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(std::to_string(attribute) + (hasDim ? " with dim" : " without dim"));
+            int text = attribute & 15;
+            int background = (attribute >> 4) & 7;
+            CellLook look = cellLook(static_cast<uint8_t>(attribute), Colour, ColourScheme::Eight, hasDim);
+            EXPECT_GE(look.pair, 0);
+            EXPECT_LT(look.pair, pairsNeeded(ColourScheme::Eight));
+            PairColours shown = pairColours(look.pair, ColourScheme::Eight);
+            EXPECT_EQ(shown.text + (look.bold ? 8 : 0), terminalColour(text));
+            EXPECT_EQ(shown.background, terminalColour(background));
+            EXPECT_EQ(look.blink, attribute >= 128);
+            EXPECT_FALSE(look.reverse);
+            EXPECT_FALSE(look.dim);
+            EXPECT_FALSE(look.underline);
+        }
+    }
+}
+
+// The sixteen text colours stay sixteen looks on each background.
+TEST(TerminalRenderTest, EightColoursKeepTheTextColoursApart) {
+    for (int background = 0; background < 8; ++background) {
+        for (int text = 0; text < 16; ++text) {
+            CellLook look = cellLook(static_cast<uint8_t>(background * 16 + text), Colour, ColourScheme::Eight);
+            for (int other = 0; other < text; ++other) {
+                SCOPED_TRACE(std::to_string(text) + " and " + std::to_string(other) + " on " +
+                             std::to_string(background));
+                EXPECT_NE(look, cellLook(static_cast<uint8_t>(background * 16 + other), Colour, ColourScheme::Eight));
+            }
+        }
+    }
 }
 
 TEST(TerminalRenderTest, CellLookPerVideoModeAndScheme) {
@@ -108,6 +154,13 @@
         {"8 colours: bright text as bold", 0x1F, Colour, S8, true, {pairFor(7, 1), true, false, false}},
         {"8 colours: yellow is bold brown", 0x0E, Colour, S8, true, {pairFor(6, 0), true, false, false}},
         {"8 colours: dark text stays plain", 0x34, Colour, S8, true, {pairFor(4, 3), false, false, false}},
+        {"8 colours: dark grey is bold black, not dim", 0x08, Colour, S8, true, {pairFor(0, 0), true, false, false}},
+        {"8 colours without dim: dark grey not underlined", 0x78, Colour, S8, false, {pairFor(0, 7), true, false, false}},
+        {"8 colours: white on black is pair 0 in bold", 0x0F, Colour, S8, true, {0, true, false, false}},
+        {"8 colours: blink kept beside bold", 0x9E, Colour, S8, true, {pairFor(6, 1), true, false, true}},
+        {"8 colours: grey bar in its pair, not reversed", 0x70, Colour, S8, true, {pairFor(0, 7), false, false, false}},
+        {"8 colours, black and white: attributes only", 0x1F, BlackAndWhite, S8, true, {0, true, false, false}},
+        {"8 colours, mono: grey bar reversed", 0x70, Mono, S8, true, {0, false, true, false}},
         {"black and white: bright as bold", 0x0F, BlackAndWhite, S16, true, {0, true, false, false}},
         {"black and white: grey bar reversed", 0x70, BlackAndWhite, S16, true, {0, false, true, false}},
         {"black and white: green is plain", 0x02, BlackAndWhite, Pc, true, {0, false, false, false}},
@@ -154,6 +207,27 @@
         EXPECT_EQ(miss.underline, !hasDim);
         EXPECT_FALSE(glyphLook(' ', 0x38, BlackAndWhite, ColourScheme::Pc, hasDim).underline);
         EXPECT_EQ(glyphLook('_', 0x38, BlackAndWhite, ColourScheme::Pc, hasDim).underline, !hasDim);
+    }
+}
+
+// With 8 colours the letters row shows its three looks by colour and bold: a
+// letter not yet guessed (white) is bold grey, a hit plain green, a miss
+// (dark grey) bold black. None of them needs dim or an underline.
+TEST(TerminalRenderTest, EightColoursTellUnguessedHitAndMissedLettersApart) {
+    for (bool hasDim : {true, false}) {
+        SCOPED_TRACE(hasDim ? "with dim" : "without dim");
+        CellLook unguessed = glyphLook('A', 0x0F, Colour, ColourScheme::Eight, hasDim);
+        CellLook hit = glyphLook('B', 0x02, Colour, ColourScheme::Eight, hasDim);
+        CellLook miss = glyphLook('C', 0x08, Colour, ColourScheme::Eight, hasDim);
+        EXPECT_NE(unguessed, hit);
+        EXPECT_NE(hit, miss);
+        EXPECT_NE(unguessed, miss);
+        EXPECT_TRUE(unguessed.bold);
+        EXPECT_FALSE(hit.bold);
+        EXPECT_TRUE(miss.bold);
+        EXPECT_FALSE(miss.dim);
+        EXPECT_FALSE(miss.underline);
+        EXPECT_FALSE(glyphLook('_', 0x38, Colour, ColourScheme::Eight, hasDim).underline);
     }
 }
 
@@ -186,6 +260,13 @@
         {"black and white: bold on a plain blank shows nothing", ' ', 0x0F, ' ', 0x07, BlackAndWhite, S16, true},
         {"without dim dark grey is underlined, but never on a blank", ' ', 0x08, ' ', 0x07, Mono, S16, true, false},
         {"PC palette: blanks, text colour differs", ' ', 0x3E, ' ', 0x38, Colour, ColourScheme::Pc, true},
+        // With 8 colours bold is part of the text colour, which a blank does not show.
+        {"8 colours: a letter bright or not", 'A', 0x1F, 'A', 0x17, Colour, ColourScheme::Eight, false},
+        {"8 colours: blanks, bright or not", ' ', 0x1F, ' ', 0x17, Colour, ColourScheme::Eight, true},
+        {"8 colours: blanks, blink differs", ' ', 0x97, ' ', 0x17, Colour, ColourScheme::Eight, true},
+        {"8 colours: blanks, background differs", ' ', 0x1F, ' ', 0x2F, Colour, ColourScheme::Eight, false},
+        {"8 colours, black and white: a bold reversed blank over a plain one", ' ', 0x7F, ' ', 0x70, BlackAndWhite,
+         ColourScheme::Eight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
